The code page 932 command-line test starts a copy of the test program, but it does not notice every way in which that copy can fail. A failed fork slips through the checks on the child, a copy that cannot write its output still ends with status 0, and a copy started without its output variable would run the tests itself. When the status check does fail, it prints a bare wait status. Each of these failures should stop the test where it happens, with a message saying what went wrong, so nobody mistakes it for a wrong command line.

The test forks, and the child sets the variable named by kOutputVariable and executes /proc/self/exe. In the new process the initializer of childWritten finds the variable, writes the command line to the file and ends. The parent waits and accepts exit status 0 as proof that the line was written. That proof is weaker than it looks, because several failures on the way also arrive at status 0 or at no usable status.

The clearest hole is the fork itself. If fork answers -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child, waitpid also answers -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the second assertion passes too. If another child does exist, this call may wait for it and reap it, which is none of this test's business.

The second hole is in the copy. The results of both fputs calls and of fclose are dropped, and _exit(0) follows regardless. For text this short, a full disk probably shows up only when fclose flushes the buffer. The parent then sees success, and the contents of the file are blamed on GetCommandLineA. I collect the three results in one flag, and fclose must run even after a failed fputs, so each call stands on the left of its && and is always made.

The third hole is setenv, whose result is also ignored. Without the variable, the initializer returns false and the copy goes on as an ordinary test run with odd arguments, which would probably reach this same test and start yet another copy. The child therefore has to stop before execv when setenv fails. Passing a prepared environment to execve would also work, but it means copying the whole environment by hand, while checking one result closes the gap.

For the messages, the copy already uses 2 for a file it cannot open and 3 for a failed execv, but the parent prints only the raw status. On Linux an exit with 2 appears as 512, which tells a reader nothing without decoding. I name the exit codes in one enum, keep 0, 2 and 3 as they are, and give 4 to a failed write and 5 to a failed setenv. A small function turns the wait status into a sentence. It also covers a copy ended by a signal, and for any other exit code it gives the number, since a sanitizer or a crash handler may choose its own.

Two inputs show the difference. With fork answering -1 and no other child, both assertions pass today and the test goes on to build the expected line as if a copy had run; afterwards the test stops at a check on child and prints the system's text for the fork error. With a copy that opens the file but fails in fclose, the status today is 0; afterwards the copy exits with 4, and the assertion says that the command line could not be written.

I save errno right after fork, because the assertion machinery may make calls of its own before the message is built. The check on child comes after the child branch, so the forked process still does nothing but set the variable and call execv or _exit. The wait itself stays as it is: once child is known to be a real process, comparing the answer of waitpid with it is sound.

The expected command line, the arguments and the successful path do not change, so the test accepts the same output from the copy as before. I do not write a separate test for the failure paths, because forcing fork or setenv to fail would need process limits that could disturb the other tests in the same program. The new code needs cerrno for errno and cstring for std::strerror; std::to_string comes with the string header that is already included.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,43 @@
 
 constexpr const char* kOutputVariable = "SE_TEST_COMMAND_LINE_OUT";
 
+// The exit status of the copy: what it did, or what kept it from doing it.
+enum CopyExit {
+    kLineWritten = 0,
+    kFileNotOpened = 2,
+    kCopyNotStarted = 3,
+    kLineNotWritten = 4,
+    kVariableNotSet = 5,
+};
+
+// The copy's end in words, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the copy was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the copy has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kLineWritten: return "the copy wrote its command line";
+        case kFileNotOpened: return "the copy could not open its output file";
+        case kCopyNotStarted: return "the copy could not be started (execv)";
+        case kLineNotWritten: return "the copy could not write its command line";
+        case kVariableNotSet: return "the copy's output variable could not be set";
+        default: return "the copy exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In the copy: write the command line (twice the same pointer: "=", else "!") to the file
 // named by the variable and end before any test runs.
 const bool childWritten = [] {
     const char* output = std::getenv(kOutputVariable);
     if (output == nullptr) return false;
     FILE* file = std::fopen(output, "wb");
-    if (file == nullptr) _exit(2);
+    if (file == nullptr) _exit(kFileNotOpened);
     const char* line = GetCommandLineA();
-    std::fputs(line == GetCommandLineA() ? "=" : "!", file);
-    std::fputs(line, file);
-    std::fclose(file);
-    _exit(0);
+    bool written = std::fputs(line == GetCommandLineA() ? "=" : "!", file) >= 0;
+    written = std::fputs(line, file) >= 0 && written;
+    written = std::fclose(file) == 0 && written;  // a full disk may show only here
+    _exit(written ? kLineWritten : kLineNotWritten);
 }();
 
 TEST(CommandLine, EveryArgumentIsQuotedInCodePage932StartingWithArgvZero) {
@@ -47,14 +74,18 @@
         argv0.c_str(),     "a b",       "--scale",       "2",    "", japanese.c_str(),
         backslash.c_str(), "--scale=3", invalid.c_str(), nullptr};
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        setenv(kOutputVariable, output.c_str(), 1);
+        // Without the variable the copy would run the tests itself.
+        if (setenv(kOutputVariable, output.c_str(), 1) != 0) _exit(kVariableNotSet);
         execv("/proc/self/exe", const_cast<char* const*>(argv));
-        _exit(3);
+        _exit(kCopyNotStarted);
     }
+    // Checked before the wait: waitpid takes -1 for "any child".
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLineWritten) << DescribeEnd(status);
     const std::string expected = "=\"se tests 表\" \"a b\" \"\" \"ソ.wav\" \"" +
                                  HostToProgramPath(backslash) + "\" \"" +
                                  HostToProgramPath(invalid) + "\"";
